Ctrl+wheel zoom in the graph viewer ignores where the pointer is. The scroll offsets stay put while the picture changes size, so the detail under the pointer slides away and the user has to scroll back to it after each zoom.

When a Ctrl+wheel zoom changes the scale, the picture point under the pointer should stay under it, as far as the scroll range allows. If the left button is dragging the picture at that moment, the drag should carry on smoothly from the new position. Scale changes that do not come from Ctrl+wheel should scroll as they do today.

When Ctrl+wheel completes a notch, wheelEvent emits ZoomSteps and then accepts the event. It never reads the pointer position. The screen probably answers the signal by calling SetBitmapScale with a new value, which stores m_scale, resizes the canvas and repaints it. Nothing there adjusts the scroll bars, so they keep their old values in a canvas of a different size. The old offsets now point at another part of the picture.

An example shows how far the picture slips. Take a 1000 by 800 picture at scale 1.0 in a 400 by 300 viewer, scrolled to (200, 100), with the pointer at (300, 150). The pointer is on picture point (500, 250). If the scale becomes 2.0, the offsets stay at (200, 100), and the point under the pointer becomes (250, 125). The detail that the user was aiming at is now outside the viewer.

The correction belongs in wheelEvent, because only that function has both the pointer position and the moment before the scale changes. I note the picture point under the pointer, emit ZoomSteps, and then scroll so that this point is back at the same place in the viewport. In the example, the point lands at (800, 400) in the viewport after the resize. The shift is therefore (500, 250), and the scroll bars go to (700, 350). Adding the pointer position gives (1000, 500), which is (500, 250) at scale 2.0.

The alternative is to re-anchor inside SetBitmapScale, for example on the viewport centre. I decide against it because that function serves more than the wheel. TGraphScreen also calls it with the result of TGraph::FitScale, and SetBitmap and resizeEvent go through it too. A picture fitted to a larger scale could then open scrolled away from its top, which nobody wants. Keeping the adjustment in wheelEvent leaves the scrolling of those paths alone, and a short comment in SetBitmapScale can say who moves the scroll bars.

To find the picture point I need to know where the picture lies on the canvas. paintEvent already works this out: it multiplies the image size by the scale and centres the result. A second copy of that formula in the wheel code could drift away from the painted one, so I move it into a file-local helper, PictureRect, which both use. The helper reads the canvas size through widget(), which is the same widget that paintEvent runs on, so the painted rectangle does not change.

The centring offset matters for small pictures. Take a 300 by 200 picture at scale 1.0 in a 400 by 300 viewer, which starts at (50, 50) on the canvas. A pointer at (250, 150) is on picture point (200, 100). At scale 2.0 the picture fills a 600 by 400 canvas. With the offsets left at zero, the pointer would be on (125, 75). With the correction, the scroll bars move to (150, 50) and the pointer is on (200, 100) again.

The pointer may also be in the empty margin beside a small picture. In the same example, a pointer at x = 20 gives a picture x of -30, and after the zoom the requested horizontal value is -80. QScrollBar::setValue limits that to the minimum, so the view shows the left edge. The same limit covers a picture that still fits the viewer in one direction, because the range there is empty. No clamping of my own is needed, but the point can only be held as far as the scroll range allows.

The screen may also refuse a step, for instance when it has reached a zoom limit. In that case m_scale is the same before and after the signal, and I leave the scroll bars untouched. Comparing the two values also avoids moving the picture by a rounded pixel when no zoom has happened. A scale of zero would make the division meaningless, so the helper returns the picture's origin there instead.

A drag in progress needs care too. MouseMove computes the offsets from m_scrollAtPress and m_pressAt, which date from the press. If the wheel zooms while the left button is held, the next move would scroll back to offsets that belong to the old scale, and the correction would be lost at once. So while m_pressed is set, wheelEvent also renews m_scrollAtPress to match the new offsets.

I renew only m_scrollAtPress and keep m_pressAt, because the distance from m_pressAt decides between a tap and a drag. The new value is the current scroll position plus the distance from m_pressAt to the pointer. Suppose that the press is at (290, 150) and the pointer has reached (300, 150) when the zoom scrolls to (700, 350). m_scrollAtPress becomes (710, 350). One more pixel to the right gives a movement of 11 and a horizontal value of 699, which is one pixel on from 700. The comment in the MouseMove branch speaks of the offsets at the press, so it has to mention the zoom as well.

The approach relies on the new scale being set before the emission returns. That holds for a direct connection, which is the usual case for widgets in one thread, but the connection in the screen still has to be checked. With a queued connection, wheelEvent would see an unchanged scale and the zoom would scroll as it does now. The shift is rounded to whole pixels, since scroll bars hold integers, so the point can be off by a fraction of a pixel.

A test can connect ZoomSteps to a lambda that calls SetBitmapScale, show the view, and send a Ctrl+wheel event of 120 at a known position. It should pin down the picture point under the pointer before and after, for a scrolled picture and for one that starts out centred, with a tolerance for rounding. Further cases are a handler that leaves the scale alone, where the offsets must not move, and a zoom during a drag followed by a small move. A direct SetBitmapScale call should not re-anchor the view.

@@ -3,7 +3,9 @@
  * but never smaller than the viewport, so small pictures sit centred and large ones scroll. The
  * canvas paints straight from the view's m_image and m_scale, which SetBitmap and SetBitmapScale
  * change before they resize and repaint it. Left-button input on the viewport is taken over to
- * tell a tap from a drag, and Ctrl+wheel notches become ZoomSteps for the screen to act on.
+ * tell a tap from a drag, and Ctrl+wheel notches become ZoomSteps for the screen to act on. When
+ * the screen answers with a new scale, the view scrolls so that the picture point under the
+ * pointer stays there.
  */
 #include "reports/TGraphView.h"
 
@@ -13,6 +15,42 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Where the picture lies on the canvas at the current scale: centred when smaller than the viewer.
+QRectF PictureRect(const TGraphView& AView)
+{
+    const QSizeF shown = QSizeF(AView.Bitmap().size()) * AView.BitmapScale();
+    const QSizeF canvas(AView.widget()->size());
+    const QPointF at((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    return QRectF(at, shown);
+}
+
+// The picture's top left corner in viewport coordinates, with the scrolling taken into account.
+QPointF PictureOrigin(const TGraphView& AView)
+{
+    return QPointF(AView.widget()->pos()) + PictureRect(AView).topLeft();
+}
+
+// The picture point, in unscaled picture pixels, shown at AAt in the viewport. It lies outside
+// the picture when AAt is in the margin around a small one.
+QPointF PicturePointAt(const TGraphView& AView, const QPointF& AAt)
+{
+    if (AView.BitmapScale() <= 0)
+        return {};
+    return (AAt - PictureOrigin(AView)) / AView.BitmapScale();
+}
+
+// Scrolls so that APoint of the picture is shown at AAt in the viewport. The scroll bars limit
+// the values to their ranges, so near an edge the picture stops there.
+void ScrollPointTo(TGraphView& AView, const QPointF& APoint, const QPointF& AAt)
+{
+    const QPointF now = PictureOrigin(AView) + APoint * AView.BitmapScale();
+    const QPoint shift = (now - AAt).toPoint();
+    QScrollBar* horizontal = AView.horizontalScrollBar();
+    QScrollBar* vertical = AView.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
 
 // The canvas inside the scroll area: the picture drawn at the viewer's scale, on the screen's own background.
 class TGraphCanvas final : public QWidget
@@ -28,10 +66,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_view->BitmapScale() < 1.0);
-        const QSizeF shown = QSizeF(image.size()) * m_view->BitmapScale();
-        // Centred when smaller than the viewer.
-        const QPointF at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        painter.drawImage(QRectF(at, shown), image);
+        painter.drawImage(PictureRect(*m_view), image);
     }
 
 private:
@@ -65,6 +100,7 @@
     const QSize shown = (QSizeF(m_image.size()) * m_scale).toSize();
     // At least the viewer's size, so a small picture sits in the middle.
     widget()->resize(shown.expandedTo(viewport()->size()));
+    // The scroll bars are not re-anchored here; wheelEvent does that after a Ctrl+wheel zoom.
     widget()->update();
 }
 
@@ -89,8 +125,22 @@
     // gives one step with 30 left over; −150 gives −1 step with −30 left over.
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        const QPointF at = AEvent->position();
+        const QPointF point = PicturePointAt(*this, at);
+        const double scaleBefore = m_scale;
         Q_EMIT ZoomSteps(steps);
+        // The screen may have set a new scale by now, or left it alone at a zoom limit.
+        if (m_scale != scaleBefore) {
+            ScrollPointTo(*this, point, at);
+            if (m_pressed) {
+                // A drag under way goes on from the new offsets. m_pressAt stays, since the
+                // distance from it tells a tap from a drag.
+                const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                m_scrollAtPress = scroll + (at.toPoint() - m_pressAt);
+            }
+        }
+    }
     AEvent->accept();
 }
 
@@ -116,9 +166,9 @@
         if (moved.manhattanLength() > DragThreshold)
             m_dragged = true;
         if (m_dragged) {
-            // The view scrolls against the movement, starting from the offsets at the press. A
-            // drag 20 pixels to the right lowers the horizontal scroll by 20, so the picture
-            // follows the pointer.
+            // The view scrolls against the movement, starting from the offsets at the press, which
+            // wheelEvent renews when it zooms during the press. A drag 20 pixels to the right
+            // lowers the horizontal scroll by 20, so the picture follows the pointer.
             horizontalScrollBar()->setValue(m_scrollAtPress.x() - moved.x());
             verticalScrollBar()->setValue(m_scrollAtPress.y() - moved.y());
         }
